When an unmerge asks for a category or type that the graphics container does not have, the message only says that there is no such entry, so the user has to guess another number. Also show which categories or types the container does hold, so that the next attempt can succeed.

When no entry matches the selection, GDAT2_Unmerger prints one error that names the input, the requested category or type and the output that is not written, then returns false. That is correct, but it gives the user nothing to act on. At that point the entry table is already loaded, so the numbers that would have worked are in memory and simply go unmentioned.

I keep the error text as it is and follow it with an ordinary line through ZConsole::Print. The error goes to standard error, and a script or test may match it exactly, so lengthening it is the riskier choice. The extra line is information rather than a second failure. It lists types when a type was requested and categories otherwise, which is the same choice the error makes with type != -1. A small helper in the anonymous namespace collects the values into a std::set<int>, which removes duplicates and sorts them numerically.

Take a container in.dat whose entries have categories 5, 1 and 5, and a request for category 7 with type -1. Today the user reads "in.dat holds no entry of category 7: out.dat is not written" and nothing more. With the change, the next line is "The categories that in.dat holds: 1, 5". If type 9 is requested and the entries have types 2 and 1, the line is "The types that in.dat holds: 1, 2".

Before a value is listed, the helper asks GDAT::UnmergeTakes whether selecting it would take that entry, so the list cannot suggest a number that the cut then rejects. A null or empty table gives an empty string, and no extra line is printed. The return value stays false, so the script statement still reports a failure. A test should pin down the unchanged error, the sorted list without duplicates for both a category and a type, and the absence of the line for a container without entries.

@@ -336,6 +336,20 @@
   return ok;
 }
 
+// The categories (or types) that an unmerge of the table's container could
+// select, in rising order ("1, 5, 22"); empty for a table without entries.
+std::string HeldSelections(const ENT1* table, bool types) {
+  std::set<int> held;
+  for (uint32_t i = 0; table != nullptr && i < table->GetCount(); i++) {
+    const tEntryData& entry = *table->GetEntry(i);
+    const int value = types ? entry.type : entry.category;
+    if (GDAT::UnmergeTakes(entry, types ? -1 : value, types ? value : -1)) held.insert(value);
+  }
+  std::string text;
+  for (int value : held) text += (text.empty() ? "" : ", ") + std::to_string(value);
+  return text;
+}
+
 }  // namespace
 
 bool EOBApp_FullDataExtractor(const char* directory, tEOBExtractMode mode) {
@@ -403,6 +417,11 @@
       ZConsole::Error("%s holds no entry of %s %d: %s is not written\n", ZPlatform::ShownPath(input).c_str(),
                       type != -1 ? "type" : "category", type != -1 ? type : category,
                       ZPlatform::ShownPath(output).c_str());
+      const std::string held = HeldSelections(table, type != -1);
+      if (!held.empty()) {
+        ZConsole::Print("The %s that %s holds: %s\n", type != -1 ? "types" : "categories",
+                        ZPlatform::ShownPath(input).c_str(), held.c_str());
+      }
       return false;
     }
   }
